In the tool box, object table and tilt tests of the drawing editor, a button whose caption is not found is clicked through a null pointer. That probably ends the whole test program without naming the button. Tool box fields are used just as blindly, and a wrong field, row or listing is reported without readable text.

These tests should fail cleanly instead. A missing button should be reported by its caption together with the captions that are there, a missing field by its name, and a wrong value with the text actually shown. What the tests check must stay as strict as today.

The weakness sits in how `ButtonOf` is used. It walks the `QPushButton` children, returns the one whose text equals the caption, and returns `nullptr` when the loop runs out. Each caller then writes `->click()` directly on the result, so the one case in which the helper has something to report is the case nobody looks at.

Clicking through a null `QPushButton` is undefined behaviour, and in practice it is probably a segmentation fault. For a GoogleTest binary that is much worse than a failed check. The process ends, tests that have not run yet are probably lost, and the output gives no caption. Someone who renames a button then has to use a debugger to learn something the test already knew.

The tool box fields have the same shape of problem. `tb->Field("Text5")->setText("255")` and `tb->Field("Text2")->text()` dereference whatever `Field` hands back. The header declares it as returning a `QLineEdit*` looked up by a string name, so an unknown name probably yields null, although it could also throw. A null test in front of the use covers the first possibility and does no harm in the second, where GoogleTest normally reports the exception itself.

Then there are checks that do fail properly but say little. `EXPECT_EQ` on a `QString` depends on GoogleTest knowing how to print that type, and without a dedicated printer it probably prints the characters as raw objects. The `startsWith("box S1;R800")` check is poorer still: it is a plain boolean, so a failure says false where true was expected and leaves out what the list held.

I could keep `ButtonOf` and put an `ASSERT_NE(..., nullptr)` before every click. That stops the crash, but it doubles the lines at eleven click sites, and the message would still only say that a pointer is null. I could also call `ADD_FAILURE()` inside the helper and return, but then the test runs on after a click that never happened, and the following text comparisons fail one after another as noise. A function returning `testing::AssertionResult` fits better, because it carries its own explanation and lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `Click` replaces `ButtonOf`. It takes the first button whose text equals the caption, clicks it and reports success. While searching it collects the captions it passes, and if none matches, the failure names the wanted caption and lists those found, or says none. The `nth` parameter goes away, since the click sites all rely on its default of 0, which means the first match. That first match matters for `"|"`, whose comment says it is the top arrow, and the search still goes through `findChildren` in the same order, so the same button is clicked.

Take a concrete case. Suppose a window had just the two buttons `Cad` and `\/`, and a test asked for `CAD`. The comparison is case-sensitive, so today `ButtonOf` returns `nullptr` and the click goes through it. With `Click` the result is a failure reading `no button "CAD"; found: "Cad" "\/"`, provided `findChildren` returns them in that order. The spelling mistake is plain from the message alone, and the test binary carries on with its next test.

For the fields I want two small helpers, because the tests both write and read them. `SetField` types a text and fails with the field's name if there is no such field. `FieldShows` compares the shown text and reports both sides when they differ. If `Text2` still showed `175` after the `>` button, today's `EXPECT_EQ` would fail with whatever GoogleTest makes of a `QString`; the new message is `Text2 shows "175", not "180"`. When the field does show `180`, both versions pass, since the comparison is still plain `QString` equality.

I use `ASSERT_TRUE` for the clicks and for `SetField`, because the statements after them depend on their effect. Without the `COL` click, for instance, the expected `S1;D800;Z800;C 255;~HI,20;` cannot come out, and reporting that mismatch as well would only hide the cause. `FieldShows` stays under `EXPECT_TRUE`, because a wrong angle does not prevent the tilt check from being useful. The assertions sit directly in the test bodies, where the early return of a fatal failure is allowed, and the local `LiveHost` is still destroyed normally.

The tilt test needs one more thing. It fetches `w->ToolBox()` inside the loop and passes it on unchecked, and `Click` calls `findChildren` on its argument, so a null tool box would still crash there. The header allows for this, since it describes a build without the tool box. I fetch the pointer once before the loop and assert that it is not null, as the tool box test already does with its own `tb`. The default window is made with a tool box, so this holds for the program as it stands.

In the object table part, the list check keeps its `startsWith` condition and gains the full list text as its message. The first row's check compares `text().toStdString()` with `"180"`, which is the same comparison for this content but prints as an ordinary string. The `"\\/"` click there deserves a thought: the expected row is still `180` afterwards, so a click that does nothing would not be noticed by that check. It is therefore useful that the presence of the button is now asserted separately.

These are tests themselves, so what has to be pinned down is that they stay equally strict. The expected drawing texts, the `180` and `4` field values and the image comparisons in the tilt loop keep their values. I considered having `Click` refuse a disabled button as well, but that would be a new demand on the program rather than a clearer report of the existing ones, so I leave it out. A quick way to try the messages is to misspell a caption locally and read the output.

@@ -58,10 +58,38 @@
   EXPECT_EQ(img.pixelColor(100, 50), QColor(255, 0, 0));
 }
 
-QPushButton* ButtonOf(QWidget* w, const QString& caption, int nth = 0) {
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == caption && nth-- == 0) return b;
-  return nullptr;
+// Clicks the first button with the caption. When there is none, the failure names the
+// captions that are there.
+testing::AssertionResult Click(QWidget* w, const QString& caption) {
+  std::string found;
+  for (auto* b : w->findChildren<QPushButton*>()) {
+    if (b->text() == caption) {
+      b->click();
+      return testing::AssertionSuccess();
+    }
+    found += " \"" + b->text().toStdString() + "\"";
+  }
+  return testing::AssertionFailure() << "no button \"" << caption.toStdString()
+                                     << "\"; found:" << (found.empty() ? " none" : found);
+}
+
+// Types a text into a tool box field; a missing field fails by its name.
+testing::AssertionResult SetField(const CadToolBox* tb, const std::string& name,
+                                  const QString& text) {
+  QLineEdit* field = tb->Field(name);
+  if (!field) return testing::AssertionFailure() << "no field " << name;
+  field->setText(text);
+  return testing::AssertionSuccess();
+}
+
+// Whether a tool box field shows the text; the failure says what it shows instead.
+testing::AssertionResult FieldShows(const CadToolBox* tb, const std::string& name,
+                                    const QString& text) {
+  const QLineEdit* field = tb->Field(name);
+  if (!field) return testing::AssertionFailure() << "no field " << name;
+  if (field->text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " shows \"" << field->text().toStdString()
+                                     << "\", not \"" << text.toStdString() << "\"";
 }
 
 TEST(CadWindow, ToolBoxButtonsBuildTheDrawingAndTheObjectTableCopiesAShape) {
@@ -71,24 +99,24 @@
   CadToolBox* tb = w->ToolBox();
   ASSERT_NE(tb, nullptr);
   EXPECT_FALSE(tb->isVisible());  // loaded hidden
-  ButtonOf(w, "Tool Box")->click();
+  ASSERT_TRUE(Click(w, "Tool Box"));
   EXPECT_TRUE(tb->isVisible());
 
   w->FileNew();
-  ButtonOf(tb, "|")->click();  // the top arrow: up
-  ButtonOf(tb, "FORW")->click();
-  tb->Field("Text5")->setText("255");
-  ButtonOf(tb, "COL")->click();
-  tb->Field("Text8")->setText("hi");
-  ButtonOf(tb, "TEXT")->click();
+  ASSERT_TRUE(Click(tb, "|"));  // the top arrow: up
+  ASSERT_TRUE(Click(tb, "FORW"));
+  ASSERT_TRUE(SetField(tb, "Text5", "255"));
+  ASSERT_TRUE(Click(tb, "COL"));
+  ASSERT_TRUE(SetField(tb, "Text8", "hi"));
+  ASSERT_TRUE(Click(tb, "TEXT"));
   EXPECT_EQ(h.st().win.drawingEditorText, "S1;D800;Z800;C 255;~HI,20;");
-  ButtonOf(tb, "DEL")->click();
+  ASSERT_TRUE(Click(tb, "DEL"));
   EXPECT_EQ(h.st().win.drawingEditorText, "S1;D800;Z800;C 255;");
-  ButtonOf(tb, ">")->click();
-  EXPECT_EQ(tb->Field("Text2")->text(), "180");
+  ASSERT_TRUE(Click(tb, ">"));
+  EXPECT_TRUE(FieldShows(tb, "Text2", "180"));
   EXPECT_EQ(w->Fields().angle, "180");
-  ButtonOf(tb, "\\/")->click();
-  EXPECT_EQ(tb->Field("Text4")->text(), "4");
+  ASSERT_TRUE(Click(tb, "\\/"));
+  EXPECT_TRUE(FieldShows(tb, "Text4", "4"));
 
   // The object table lists the scene's shapes and copies the first row's into the editor.
   h.st().SceneObjectTable[3][0] = "box";
@@ -98,12 +126,13 @@
   ASSERT_NE(db, nullptr);
   db->FirstRow()->setText("3");
   db->showcheat();
-  EXPECT_TRUE(db->List()->toPlainText().startsWith("box S1;R800"));
-  ButtonOf(db, "Cad")->click();
+  EXPECT_TRUE(db->List()->toPlainText().startsWith("box S1;R800"))
+      << "the list shows: " << db->List()->toPlainText().toStdString();
+  ASSERT_TRUE(Click(db, "Cad"));
   EXPECT_EQ(h.st().win.drawingEditorText, "S1;R800;");
   db->FirstRow()->setText("180");
-  ButtonOf(db, "\\/")->click();
-  EXPECT_EQ(db->FirstRow()->text(), "180");
+  ASSERT_TRUE(Click(db, "\\/"));
+  EXPECT_EQ(db->FirstRow()->text().toStdString(), "180");
 }
 
 TEST(CadWindow, TiltButtonsRedrawTheDrawing) {
@@ -114,9 +143,11 @@
   QCoreApplication::processEvents();
   h.st().win.drawingEditorText = "S1;C255;Z1500;";  // a line into the depth, which the tilt flattens
   h.app.windows().TextChanged(WindowId::DrawingEditor);
+  CadToolBox* tb = w->ToolBox();
+  ASSERT_NE(tb, nullptr);
   for (const char* button : {"\\/", "/\\"}) {
     const QImage before = w->Image().copy();
-    ButtonOf(w->ToolBox(), button)->click();
+    ASSERT_TRUE(Click(tb, button));
     const QImage after = w->Image().copy();
     EXPECT_NE(before, after) << button;
     w->Paste();  // a redraw now changes nothing: the click already drew the new tilt
